In the race image packs, the four dust effects are all the same round blob, and the four gravel effects are all the same scatter of stones. Within each set only the colour differs, and the dust colours are close shades of tan. When the game picks the wrong dust or gravel for a surface, the screen hardly shows it. Give each dust and each gravel a recognisable shape of its own, besides its colour. Colours, picture sizes and item order stay as they are. The first dust, the first gravel, the smoke and both sprays should look exactly as today.

SampleEffectPicture draws the dusts as items 1 to 4 and the gravels as items 8 to 11. All four dusts go through the blob lambda with side 16 and radius 7, and item only selects the entry of kDust. All four gravels go through the stones lambda, which takes two colours and nothing else, so item only selects the entry of kGravel. The index pattern of the pixels is therefore identical within each set, and only the palette differs.

That is a weak basis for sample pictures whose job is to show which item the game has drawn. The dust colours 0xC8A878, 0xB08858, 0xD8C898 and 0x988068 are all tans, and 0xA0A0A0 and 0xC0B8A0 are both light greys among the gravels. If lighting, fog or blending probably shifts these colours on the screen, an off-by-one in the choice of surface is very hard to see. Spreading the palettes further apart would help a little, but the pictures would stop looking like dust and gravel, and colour would still be the only cue. I prefer to vary the shape and leave both colour tables alone.

For the dusts I want something that can be counted. One puff stays as the first dust, and the other three get a middle puff of radius 5 with one, two or three small puffs of radius 3 around it. Each puff has its own bright core, so the four pictures show one, two, three and four bright spots. A middle puff in every dust also keeps the centre of the picture in the full dust colour, which matters if anything samples the middle of a particle.

The blob lambda can only draw one disc centred in the square, so the drawing has to accept a list of discs. I generalise it to puffs, which takes centres and radii and keeps the brightest shade where discs overlap. blob then becomes a call with one puff at side / 2. The smoke and the two sprays keep calling blob, and with side 16 the distance works out the same: 2 * (x - 8) + 1 equals 2 * x + 1 - 16. Their pixels do not change, and neither do those of the first dust, whose only puff is centred at 8, 8 with radius 7.

Pixels (3, 3) and (12, 3) of item 2 show the difference. Today both have a squared distance of 162 in doubled coordinates, which lies between 49 and 196, so both get index 1, as they do in every other dust. With the new layout, the small puff at 4, 4 has a squared distance of 2 to the first pixel, which gives index 2. The second pixel is outside the middle puff, because 162 exceeds 100, and far from the small one, so it becomes index 0. At (8, 8) the squared distance to the middle puff is 2, so the centre is still index 2.

For the gravels the natural variable is the size of the stones. The present lattice has cells 6 wide and 4 high, shifts each row of cells by 2, and puts a 2 by 2 stone with a one-pixel edge in each cell. I make those four numbers a parameter. The first gravel keeps 6, 4, 2 and 2, and the others get stones with a side of 1, 3 and 4 pixels, in cells large enough to leave a gap between neighbours in a row. The test cx < 3 for the edge becomes cx <= stone, which is the same condition when the stone is 2.

The top row shows it. At (2, 0) every gravel has index 1 today, and at (3, 0) every gravel has index 0. Afterwards items 8, 9, 10 and 11 give 1, 0, 2 and 2 at the first pixel, and 0, 0, 1 and 2 at the second. Those two pixels alone already separate the four layouts without looking at the palette.

The edges of the 16 by 16 square need care. The present dust leaves the outermost rows and columns black, which avoids a hard border if the texture is filtered. A puff of radius 3 centred at 4 or 12 leaves the same one-pixel margin, so I keep the small puffs at those coordinates. The gravels already run to the border today, so a stone cut there is nothing new.

Depth, sides and palettes stay the same for all eight pictures, so their encoded size should stay the same too. The pixel data of three dusts and three gravels in the race image packs does change, and a test that compares those bytes exactly would need checking. Tests that write the packs through WriteSampleFonts call it just as before.

A test should pin that the pixels vectors of items 1 to 4 differ pairwise, and likewise those of items 8 to 11, since comparing pixels rather than encoded files ignores the palette. It should also check that the middle pixel of every dust has index 2, and that items 0, 1, 5, 6 and 8 keep their present pixels.

@@ -150,23 +150,53 @@
 
 // The effect pictures, keyed on black: smoke, four dusts, spray for additive and for plain
 // blending, mud, four gravels, grass, a snowflake, the two animals that may fall as rain, the bang.
+// Each dust and each gravel has its own shape besides its colour, so that a look at the screen
+// tells which of the four is drawn.
 BmpPicture SampleEffectPicture(int item) {
-    // A round blob of the colour, brighter toward its centre, of radius r in a square of side.
-    auto blob = [](int side, int r, uint32_t inner, uint32_t outer) {
-        return MakeBmpPicture(side, side, 8, {0x000000, outer, inner}, [=](int x, int y) {
-            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side, d2 = dx * dx + dy * dy;
-            return uint32_t(d2 > 4 * r * r ? 0 : d2 > r * r ? 1 : 2);
-        });
-    };
-    // Scattered stones: every third cell of a skewed lattice.
-    auto stones = [](uint32_t colour, uint32_t edge) {
-        return MakeBmpPicture(16, 16, 8, {0x000000, edge, colour}, [](int x, int y) {
-            const int cx = (x + 2 * (y / 4)) % 6, cy = y % 4;
-            return uint32_t(cx < 2 && cy < 2 ? 2 : cx < 3 && cy < 3 ? 1 : 0);
+    // A round puff: its centre, in pixels from the picture's top left corner, and its radius.
+    struct Puff {
+        int x, y, r;
+    };
+    // Puffs in a square of side, each brighter within half its radius; where two overlap, the
+    // brighter shade shows.
+    auto puffs = [](int side, const std::vector<Puff>& all, uint32_t inner, uint32_t outer) {
+        return MakeBmpPicture(side, side, 8, {0x000000, outer, inner}, [&](int x, int y) {
+            uint32_t shade = 0;
+            for (const Puff& p : all) {
+                const int dx = 2 * (x - p.x) + 1, dy = 2 * (y - p.y) + 1, d2 = dx * dx + dy * dy;
+                shade = std::max(shade, uint32_t(d2 > 4 * p.r * p.r ? 0 : d2 > p.r * p.r ? 1 : 2));
+            }
+            return shade;
+        });
+    };
+    // A single puff of radius r in the middle of the square.
+    auto blob = [&](int side, int r, uint32_t inner, uint32_t outer) {
+        return puffs(side, {{side / 2, side / 2, r}}, inner, outer);
+    };
+    // A layout of stones, in pixels: the sides of a cell, the shift of each row of cells against
+    // the row above, and the side of the stone in the cell's corner.
+    struct Lattice {
+        int width, height, shift, stone;
+    };
+    // Scattered stones: one in each cell of a skewed lattice, with an edge of one pixel.
+    auto stones = [](const Lattice& grid, uint32_t colour, uint32_t edge) {
+        return MakeBmpPicture(16, 16, 8, {0x000000, edge, colour}, [&](int x, int y) {
+            const int cx = (x + grid.shift * (y / grid.height)) % grid.width, cy = y % grid.height;
+            const bool inStone = cx < grid.stone && cy < grid.stone;
+            return uint32_t(inStone ? 2 : cx <= grid.stone && cy <= grid.stone ? 1 : 0);
         });
     };
     static constexpr uint32_t kDust[4] = {0xC8A878, 0xB08858, 0xD8C898, 0x988068};
     static constexpr uint32_t kGravel[4] = {0xA0A0A0, 0x907060, 0xC0B8A0, 0x706860};
+    // One puff, then a middle puff with one, two and three small ones around it.
+    static const std::vector<Puff> kDustPuffs[4] = {
+        {{8, 8, 7}},
+        {{8, 8, 5}, {4, 4, 3}},
+        {{8, 8, 5}, {4, 4, 3}, {12, 12, 3}},
+        {{8, 8, 5}, {4, 4, 3}, {12, 12, 3}, {12, 4, 3}},
+    };
+    // Stones of 2, 1, 3 and 4 pixels.
+    static constexpr Lattice kGravelLattices[4] = {{6, 4, 2, 2}, {4, 4, 2, 1}, {8, 6, 4, 3}, {8, 8, 4, 4}};
     switch (item) {
     case 0:
         return blob(16, 6, 0xB0B0B0, 0x707070);
@@ -174,7 +204,7 @@
     case 2:
     case 3:
     case 4:
-        return blob(16, 7, kDust[item - 1], kDust[item - 1] - 0x202020);
+        return puffs(16, kDustPuffs[item - 1], kDust[item - 1], kDust[item - 1] - 0x202020);
     case 5:
         return blob(16, 7, 0xE0F0FF, 0x8090A0);
     case 6:
@@ -188,7 +218,7 @@
     case 9:
     case 10:
     case 11:
-        return stones(kGravel[item - 8], kGravel[item - 8] - 0x303030);
+        return stones(kGravelLattices[item - 8], kGravel[item - 8], kGravel[item - 8] - 0x303030);
     case 12:
         // Blades of grass standing from the bottom edge.
         return MakeBmpPicture(16, 16, 8, {0x000000, 0x207818, 0x40B030}, [](int x, int y) {
